The liked-look tests mostly check records that are still in memory, not the rows of the liked-looks table. A like, a cut, a delete or a clear that never reached the table could therefore pass unnoticed. Make the tests for the twenty-look limit, liking again, like-time order, deleting and clearing also confirm what the table holds when it is read afresh, including the like time, title and image address where a look is liked. Also cover likes that are read back after the store closes and reopens its file. Existing checks stay.

These tests exist to show that BRVStatusUtility keeps liked looks in BRVLookStore, but most of them never look at the table with fresh eyes. The store keeps its loaded records by key, and a load returns the record that is already in memory. When a test likes a look and then asks for it in the same breath, the object it inspects is probably the very one the like has just changed. A check on its fields then says little about the row.

The re-like test shows this most clearly. After liking looks 1, 2, 3 and then 1 again, it reads rows through loadLookLikeData and expects rows[0]->mlikeTime to be "1400000004". Suppose the second like set the new time on the loaded record, but the write to the table were lost. The record in memory would still say "1400000004", and the test would pass. The row itself would still hold "1400000001", and the next run of the app would show the order 3, 2, 1.

With the records forgotten before the read, the same fault becomes visible. The first look read back would be 3 instead of 1, so the checks on the first look's id and like time both fail. With the program working as its header describes, the fresh read gives look 1 with "1400000004", look 3 with "1400000003" and look 2 with "1400000002". I pin all three times, because liking look 1 again must not disturb the other rows.

The cut has a similar gap when the table starts too large. The test stores 25 old rows, likes "new", and checks that the id list has 20 entries, begins with "new" and ends with "7". A version that shortened only the list would satisfy all of that while 26 rows stayed in the table. The test's name promises that rows are removed, so it has to count rows as well.

For that input the expected table is easy to work out. The old rows carry times 1001 to 1025, and the new like lands just after 1,400,000,000, so it comes first. Twenty places leave room for looks 25 down to 7, and looks 1 to 6 go. I compare the whole order read from the table, confirm that loadAll finds 20 rows, and look up "6" by id, since it is the newest of the dropped looks and the one an off-by-one error would keep.

The test with 21 likes already forgets the loaded records and counts 20 rows, so the technique is not new to these tests. A count alone does not say which rows survived, though. Dropping look 2 instead of look 1 in the table would still leave 20 rows. Comparing the ids of the fresh read with the same expected list closes that gap at the cost of one more check.

I put the fresh read into two small fixture helpers, storedLooks and storedIDs, instead of repeating clearLoadedRecords before each read. Forgetting that call is exactly the mistake that weakens the present checks, and a named helper makes it obvious which kind of read a check relies on. storedLooks goes through loadLookLikeData, so the newest-first order is tested on freshly built records too. storedIDs only gathers the ids in that order.

Clearing the records in likeInTurn would be another way to do it, since most likes pass through there. I decide against it because the existing checks would then stop covering the ordinary path, where records are still loaded when the lists are built. That path is what a running app uses most of the time. Keeping both reads side by side covers the memory path and the table path, and no present check has to change.

A helper like this could quietly lose its point if forgetting the records stopped working. For that reason, the re-like test also expects stored[0] to be a different object from rows[0]. The rows list still holds the earlier record, so its address cannot be reused, and the comparison is reliable. If the two pointers were equal, the read would have come from memory after all, and the failure would say so directly.

The like-time test deserves the same treatment, because its subject is a conversion of stored text. The value 4294967301 is 2^32 + 5, so it must survive the trip into the table and back as text, not only inside the object that was saved. Reading afresh confirms the order far, near, broken and the exact text "4294967301". The row without a like time has to come back with an empty text, which is what keeps it last.

Deletion and clearing are checked today only through the id texts and the id array. After look 2 is deleted, I expect the table to hold 3 and 1, and isHasLookLikeData to deny look 2. After the clear, both the fresh ordered read and loadAll must be empty. The test also indexes rows[1] without checking the size first, so a short list would be undefined behaviour instead of a clean failure; an ASSERT_EQ on the size comes before it.

Even a fresh read uses the connection that wrote the rows, so it cannot show that the file keeps them. Setting another folder closes the store's connection, and setting the scratch folder again makes the next use open the same file. A new test likes looks 1 and 2, switches the folder away and back, and expects both likes with their times, titles and image addresses. This is the closest the fixture can come to a restart of the app.

That test then likes look 1 once more after the reopening and expects the order 1, 2. This matters because the update now has to find a row that was written before the reopening. If the lookup failed, a second row for look 1 would appear and the ids would read 1, 2, 1. For the expected image address I use what the look helper builds for the same id, so the format of that address stays defined in one place.

I leave out some behaviour on purpose. Whether liking a look again with a changed title replaces the stored title is not something the present checks establish, so the re-like keeps the same title. The same goes for deleting a look that was built by hand instead of loaded. The seen-look list and the device identifier do not use this table, so their tests have no reason to change. The comment at the top of the tests gains a sentence on the difference between the two kinds of read, because the next person to add a case has to choose between them.

@@ -4,8 +4,10 @@
  * defaults. Each like goes through saveLookLikeData, which stamps the like with the loop's wall
  * time. For that reason likeInTurn advances the clock one second per like, so every row gets a
  * distinct time. Reads return looks with the newest like first, and each like cuts the table back
- * to the 20 newest. A derived fixture checks getDeviceGUID, which depends on the system version,
- * with the identity and network folders redirected.
+ * to the 20 newest. A load hands back the records still in memory, so checks on the table itself
+ * read through storedLooks, which forgets those records first. A derived fixture checks
+ * getDeviceGUID, which depends on the system version, with the identity and network folders
+ * redirected.
  */
 #include "platform/core/Device.h"
 #include "platform/core/UserDefaults.h"
@@ -66,6 +68,21 @@
         }
     }
 
+    // Every liked look as the table holds it, newest like first. The loaded records are forgotten
+    // first, so that each look is built from its row and not taken from memory.
+    static BRVStatusUtility::LookList storedLooks() {
+        BRVLookData::clearLoadedRecords();
+        return BRVStatusUtility::loadLookLikeData();
+    }
+
+    // The ids of storedLooks, in the same order.
+    static std::vector<std::string> storedIDs() {
+        std::vector<std::string> ids;
+        for (auto const& stored : storedLooks())
+            ids.push_back(stored->mid);
+        return ids;
+    }
+
     testing_support::ScratchFolder m_folder{"liked"};
 };
 
@@ -84,6 +101,8 @@
     // table and not just the id list.
     BRVLookData::clearLoadedRecords();
     EXPECT_EQ(BRVLookData::loadAll().size(), 20u);
+    // The rows that stay are those of looks 21 to 2, not just any 20.
+    EXPECT_EQ(storedIDs(), expected);
 }
 
 TEST_F(LikedLooksTest, CutRemovesEveryRowPastTheTwentiethEvenWhenTheTableWasLarger) {
@@ -96,6 +115,14 @@
     ASSERT_EQ(ids.size(), 20u);
     EXPECT_EQ(ids.front(), "new");
     EXPECT_EQ(ids.back(), "7");
+
+    // The table held 26 rows after the like; looks 1 to 6 are gone from it, not only from the list.
+    std::vector<std::string> expected{"new"};
+    for (int i = 25; i >= 7; --i)
+        expected.push_back(std::to_string(i));
+    EXPECT_EQ(storedIDs(), expected);
+    EXPECT_EQ(BRVLookData::loadAll().size(), 20u);
+    EXPECT_EQ(BRVLookData::existsInDBWithID("6"), nullptr);
 }
 
 TEST_F(LikedLooksTest, LikingAgainMovesTheLookToTheFrontWithoutANewRow) {
@@ -109,6 +136,20 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]->mlikeTime, "1400000004");
     EXPECT_EQ(rows[0]->mtitle, "title 1");
+
+    // The table says the same: the new time is in the row of look 1, the other rows keep theirs.
+    auto stored = storedLooks();
+    ASSERT_EQ(stored.size(), 3u);
+    // A fresh record, so the values below come from the row.
+    EXPECT_NE(stored[0], rows[0]);
+    EXPECT_EQ(stored[0]->mid, "1");
+    EXPECT_EQ(stored[0]->mlikeTime, "1400000004");
+    EXPECT_EQ(stored[0]->mtitle, "title 1");
+    EXPECT_EQ(stored[0]->mimageUrl, look("1")->mimageUrl);
+    EXPECT_EQ(stored[1]->mid, "3");
+    EXPECT_EQ(stored[1]->mlikeTime, "1400000003");
+    EXPECT_EQ(stored[2]->mid, "2");
+    EXPECT_EQ(stored[2]->mlikeTime, "1400000002");
 }
 
 TEST_F(LikedLooksTest, LikeTimesAreOrderedAsSixtyFourBitNumbers) {
@@ -118,6 +159,14 @@
     // A row with an empty like time sorts after both numbered rows.
     BRVLookData::saveLookWithID("broken", "", "", "");
     EXPECT_EQ(BRVStatusUtility::createLikedLookIDStr(), "far,near,broken");
+
+    // The times come back from the table as the texts that were saved, and order the looks alike.
+    EXPECT_EQ(storedIDs(), (std::vector<std::string>{"far", "near", "broken"}));
+    auto stored = storedLooks();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0]->mlikeTime, "4294967301");
+    EXPECT_EQ(stored[1]->mlikeTime, "1400000000");
+    EXPECT_EQ(stored[2]->mlikeTime, "");
 }
 
 TEST_F(LikedLooksTest, PresenceDeleteAndClear) {
@@ -128,13 +177,41 @@
     EXPECT_FALSE(BRVStatusUtility::isHasLookLikeData(nullptr));
 
     auto rows = BRVStatusUtility::loadLookLikeData();
+    ASSERT_EQ(rows.size(), 3u);
     // rows[1] is look 2, the middle entry of the newest-first order 3,2,1.
     BRVStatusUtility::deleteLookLikeData(rows[1]);
     EXPECT_EQ(BRVStatusUtility::createLikedLookIDStr(), "3,1");
+    // The row is gone from the table as well, and only that row.
+    EXPECT_EQ(storedIDs(), (std::vector<std::string>{"3", "1"}));
+    EXPECT_FALSE(BRVStatusUtility::isHasLookLikeData(look("2")));
 
     BRVStatusUtility::clearLookLikeData();
     EXPECT_EQ(BRVStatusUtility::createLikedLookIDStr(), "");
     EXPECT_TRUE(BRVStatusUtility::createLikedLookIDArray().empty());
+    EXPECT_TRUE(storedLooks().empty());
+    EXPECT_TRUE(BRVLookData::loadAll().empty());
+}
+
+TEST_F(LikedLooksTest, LikesAreReadBackAfterTheStoreReopensItsFile) {
+    likeInTurn({"1", "2"});
+    // Changing the folder closes the connection; the next read opens the file in m_folder again.
+    BRVLookStore::shared().setFolder({});
+    BRVLookStore::shared().setFolder(m_folder);
+
+    auto stored = storedLooks();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]->mid, "2");
+    EXPECT_EQ(stored[0]->mlikeTime, "1400000002");
+    EXPECT_EQ(stored[0]->mtitle, "title 2");
+    EXPECT_EQ(stored[0]->mimageUrl, look("2")->mimageUrl);
+    EXPECT_EQ(stored[1]->mid, "1");
+    EXPECT_EQ(stored[1]->mlikeTime, "1400000001");
+    EXPECT_EQ(stored[1]->mtitle, "title 1");
+    EXPECT_EQ(stored[1]->mimageUrl, look("1")->mimageUrl);
+
+    // A like after the reopening finds the row written before it and adds no second one.
+    likeInTurn({"1"});
+    EXPECT_EQ(storedIDs(), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(LikedLooksTest, SeenLooksAreKeptAsOneText) {
